When the window layout test finds two controls that cover each other, its report gives only their two names. A caption that does not fit is reported with the size it needs and the size it has, so a maintainer can correct it from the message. For an overlap, the layout has to be measured by hand first. The overlap report should also say how many pixels wide and high the shared area is. The file should also have cases of its own with a known misfit and a known overlap, so that both reports are shown to find what they look for.

The two reports in this test are uneven. `Misfits` writes the control's name, the text, the size needed and the size available, so its message already says how much room is lacking. `Overlaps` writes only the two object names with " / " between them. From that line I cannot tell whether two controls touch by a single pixel row or one lies squarely on top of the other, and those two cases call for different corrections of the layout.

The information is already at hand where the message is built. The condition in `Overlaps` compares the two `geometry()` rectangles with `intersects`, and `QRect` also offers `intersected`, whose size is exactly the shared area. So I append " share " and that size to the line. Take one control at 0,0 with size 50x20 and another at 40,15 with the same size. Today the report reads "lbFirst / lbSecond". With the change it reads "lbFirst / lbSecond share 10x5", because the columns 40 to 49 and the rows 15 to 19 belong to both.

One tempting simplification is to compute the intersected rectangle first and test it with `isEmpty` instead of calling `intersects`. I leave the condition alone, because the two are not equivalent for degenerate rectangles. A control of zero width but non-zero height that lies inside another one can satisfy `intersects`, while the intersected rectangle counts as empty. Swapping the test would therefore quietly loosen the check. With the condition kept, the same pairs are reported as before, and only the text of each line grows.

Both reports now need a size written as width, "x" and height. `Misfits` spells this out twice with four `std::to_string` calls, and the overlap line would be a third copy. A small `SizeText` helper next to `Fits` serves all three. The misfit line keeps its wording: a needed size of 80x13 against an available 10x40 still reads "needs 80x13, has 10x40".

The other need is evidence that the reports work at all. The assertion on the real windows is that the returned strings are empty, and an empty string is also what a broken search would return, for instance one that skipped every control. So I add cases built from labels with fixed positions, where the right answer follows from the numbers. They compare the whole report string, which pins the names, the sizes and the absence of any extra line.

The misfit case uses a label 10 pixels wide and 40 high with the text "Narrow caption", beside a 200x40 label with the text "Wide". The first must be reported and the second must not. The needed size depends on the font metrics, so I take it from `QFontMetrics` on the label's own font rather than writing a number that could change with the font version. The available size is 10x40, since a plain `QLabel` has neither frame nor margin.

The overlap case covers the boundaries as well as the plain hit. A third label starts at x 90, directly where the second one ends, since the second occupies the columns 40 to 89. Neighbours that only touch must not be reported. A fourth label has the same place as the first but is hidden, and it must stay out of the report too, because the check is about controls shown together. The expected result is therefore one single line.

The new cases use the existing fixture, whose comment about the face the layouts are measured in suits them as well, and the labels are given `WindowFont()` explicitly. The labels are children of a window on the stack, so they go away with it. The comment at the top of the file says that a misfit is named with the pixels it lacks, and I extend it to say the same of shared pixels. The comment above `Overlaps` quotes the format of its lines, so it has to change with them.

@@ -2,7 +2,7 @@
 // no two controls shown together cover each other. Widths and heights come from the font's
 // metrics and the style's own text rectangles of each control, found by object name, so a
 // caption that runs past its control (cut, or painted into the control beside it) is named
-// with the pixels it lacks.
+// with the pixels it lacks, and two controls that cover each other with the pixels they share.
 
 #include "app/WindowFactory.h"
 #include "common/SmsInfo.h"
@@ -102,6 +102,11 @@
   return {};
 }
 
+// "WxH", as the reports below give every size.
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 bool Fits(const TRoom& room) {
   return room.Needed.width() <= room.Available.width() && room.Needed.height() <= room.Available.height();
 }
@@ -123,12 +128,11 @@
     for (const TRoom& room : Rooms(widget))
       if (!Fits(room))
         found += widget->objectName().toStdString() + " [" + room.Text.toStdString() + "] needs " +
-                 std::to_string(room.Needed.width()) + "x" + std::to_string(room.Needed.height()) + ", has " +
-                 std::to_string(room.Available.width()) + "x" + std::to_string(room.Available.height()) + "\n";
+                 SizeText(room.Needed) + ", has " + SizeText(room.Available) + "\n";
   return found;
 }
 
-// "a / b" for every two controls of one parent that are shown and cover each other.
+// "a / b share WxH" for every two controls of one parent that are shown and cover each other.
 std::string Overlaps(QWidget* window) {
   std::string found;
   const std::vector<QWidget*> controls = ShownControls(window);
@@ -136,7 +140,8 @@
     for (size_t j = i + 1; j < controls.size(); ++j)
       if (controls[i]->parentWidget() == controls[j]->parentWidget() &&
           controls[i]->geometry().intersects(controls[j]->geometry()))
-        found += controls[i]->objectName().toStdString() + " / " + controls[j]->objectName().toStdString() + "\n";
+        found += controls[i]->objectName().toStdString() + " / " + controls[j]->objectName().toStdString() +
+                 " share " + SizeText(controls[i]->geometry().intersected(controls[j]->geometry()).size()) + "\n";
   return found;
 }
 
@@ -170,6 +175,44 @@
     return window;
   }
 };
+
+// A named label at a fixed place of a window made by the test; the window owns it.
+QLabel* AddLabel(QWidget& window, const char* name, const QString& text, const QRect& place) {
+  auto* label = new QLabel(text, &window);
+  label->setObjectName(name);
+  label->setFont(WindowFont());
+  label->setGeometry(place);
+  return label;
+}
+
+// The reports find what they look for: a text without room is named with both sizes, one with
+// room is not named.
+TEST_F(WindowTextFitTest, MisfitReportGivesTheSizes) {
+  QWidget window;
+  window.resize(400, 100);
+  const QString text = "Narrow caption";
+  QLabel* narrow = AddLabel(window, "lbNarrow", text, QRect(0, 0, 10, 40));
+  AddLabel(window, "lbWide", "Wide", QRect(100, 0, 200, 40));
+  window.show();
+  QApplication::processEvents();
+  const QFontMetrics metrics(narrow->font());
+  const QSize needed(metrics.horizontalAdvance(text), metrics.height());
+  EXPECT_EQ(Misfits(&window), "lbNarrow [Narrow caption] needs " + SizeText(needed) + ", has 10x40\n");
+}
+
+// Two controls that cover each other are named with the area they share; neighbours that only
+// touch and a hidden control are not named.
+TEST_F(WindowTextFitTest, OverlapReportGivesTheSharedArea) {
+  QWidget window;
+  window.resize(400, 100);
+  AddLabel(window, "lbFirst", "1", QRect(0, 0, 50, 20));
+  AddLabel(window, "lbSecond", "2", QRect(40, 15, 50, 20));
+  AddLabel(window, "lbTouching", "3", QRect(90, 15, 50, 20));
+  AddLabel(window, "lbHidden", "4", QRect(0, 0, 50, 20))->hide();
+  window.show();
+  QApplication::processEvents();
+  EXPECT_EQ(Overlaps(&window), "lbFirst / lbSecond share 10x5\n");
+}
 
 // Each window as the user sees it first, and the template window in each of its modes.
 struct TView {
